When a requested volume of a spanned archive cannot be opened, for example because its file is missing, the storage still records that volume as the current one although no file is open. Later reads can then act on a volume that was never opened. After such a failure the storage should still be on the previous volume, at the same position. If that volume cannot be reopened either, it should report itself closed. The original error must still reach the caller.

`OpenVolume` checks the requested number, stores it in `m_iCurrentVolume`, and only then calls `OpenVolumeForRead`. That function closes `m_internalFile` before it opens the new file, and the open throws on failure. A missing or unreadable volume therefore leaves two things wrong: the previous file is closed, and `m_iCurrentVolume` names a volume that was never opened. `IsClosed` only looks for -1 in `m_iCurrentVolume` or a null `m_pFile`, so it does not notice. `MoveToVolume` probably returns early when the requested number equals the current one. If so, a second attempt at the same volume would skip the open and read from a closed file, even if the missing file has been put back in the meantime.

Take a set with volumes 0 to 2, where volume 2 is open at position 500 and the file of volume 1 is missing. Today `OpenVolume(1)` throws and leaves `m_iCurrentVolume` at 1 with `m_internalFile` closed. With the new code the same call throws the same exception, but `m_iCurrentVolume` is 2 again and the file of volume 2 is open at position 500. If volume 1 is present, the call ends with `m_iCurrentVolume` at 1 and that file open, as it does now.

Moving the assignment below the open is not enough, because the number would then name the previous volume while its file is already closed. Opening the new file through a separate `CZipFile` first would keep the old one open, but it would open the file twice on each successful switch and still leave a gap between the two opens. I prefer to remember the previous number and position, and to reopen the previous volume only in the failure path. A successful switch then costs just one position query more.

Reopening can fail too, for instance when the whole folder has disappeared. In that case I set `m_iCurrentVolume` to -1 and make sure the file is closed, so that `IsClosed` tells the truth and no volume number is left that could match a later request. Whether the archive layer copes well with a storage that becomes closed during a read still has to be checked. The inner handler swallows the second error, and the `throw;` after it passes on the first one, which names the volume the caller asked for. If no file was open when the call began, there is nothing to restore, and the number also becomes -1 on failure.

A test should write a set of at least three volumes, move one of the numbered files away, and request that volume. It should check that the file exception arrives, that the number and position are those from before the call, and that a read continues with the right bytes. It should then put the file back and check that the same request succeeds. A second case should make both volumes unavailable and expect `IsClosed` to be true.

@@ -103,6 +103,8 @@
     // After FinishSpanned, m_uVolumeSize holds the last volume's index, and that volume was
     // renamed to the archive path. For volumes 0 to 2, volume 2 opens the archive path itself.
     const bool last = static_cast<std::uint32_t>(volume) == m_uVolumeSize;
+    // The open file goes first, so a failure to open the next one leaves no volume open;
+    // OpenVolume recovers from that.
     m_internalFile.Close();
     m_internalFile.Open(last ? m_szArchivePath : VolumeName(volume, false), 0x2020u, true);
     m_internalFile.SetReadBuffer(kReadBuffer);
@@ -114,8 +116,29 @@
     if (volume < 0 || static_cast<std::uint32_t>(volume) > m_uVolumeSize || m_bInMemory ||
         m_iSpanMode != tdSpan)
         ZipThrow(CZipException::badZipFile, m_szArchivePath);
+    // m_iCurrentVolume must name the volume that is really open, so it changes only once the new
+    // one is. When that fails, the previous volume is opened again at the position it had.
+    const int previous = m_iCurrentVolume;
+    const bool wasOpen = !m_internalFile.IsClosed();
+    const std::uint64_t position = wasOpen ? m_internalFile.GetPosition() : 0;
+    try {
+        OpenVolumeForRead(volume);
+    } catch (...) {
+        // Without a volume to go back to, the storage counts as closed.
+        m_iCurrentVolume = -1;
+        if (wasOpen) {
+            try {
+                OpenVolumeForRead(previous);
+                m_internalFile.Seek(static_cast<std::int64_t>(position), CZipAbstractFile::begin);
+                m_iCurrentVolume = previous;
+            } catch (...) {
+                // The caller gets the error of the volume it asked for, not this one.
+                m_internalFile.Close();
+            }
+        }
+        throw;
+    }
     m_iCurrentVolume = volume;
-    OpenVolumeForRead(volume);
 }
 
 std::string CZipStorage::RenameLastVolume()
